The busy level is only ever benchmarked at 1280 × 720, although the game's window can be resized and go full screen. Our own rasterizer does its work per pixel, so we have no figures for the sizes where it is slowest. Please measure the same level at 16:9 heights from 360 to 2160, offscreen on one thread and on the default number, and in a window as it chooses. Report the frame's megapixels and the render time per megapixel. A window that opens at another size than asked must skip with a reason. Existing benchmarks keep their names and size.

The `BusyLevel` constructor takes a backend, a drawing mode and a thread count, and copies them into a `RenderSettings`. It never sets `width` or `height`, so they keep their defaults of 1280 and 720. Whatever a benchmark passes today, the level is therefore requested at 921,600 pixels. There is no argument through which a benchmark could ask for anything else.

That matters because the engine's window is resizable, goes full screen, and falls back to our own rasterizer when there is no GPU. The rasterizer's cost has a part that grows with the pixels painted and a part that does not, such as walking the renderers and building vertices. A single size cannot separate the two. A change that speeds up the filling of large sprites and one that trims the setup per shape can look the same at 1280 × 720 and quite different at 3840 × 2160.

The smallest useful step is a size parameter at the end of the constructor, defaulting to 1280 × 720. Calls that pass up to three arguments compile as they are and request the same size as before, because the default equals what `RenderSettings` already holds. The alternative is to pass a whole `RenderSettings` into `BusyLevel`, but then every benchmark would have to remember to switch vsync off, which the constructor now does in one place.

I keep every size at 16:9 on purpose. The world camera's field of view is vertical, so a wider shape would bring more sprites into view and the figures would mix two effects. With a fixed shape, the same things are seen and only the pixel count changes. The HUD camera has a 1280 × 720 virtual canvas of the same shape, so it scales without gaining room at the sides.

For that reason the benchmark argument is the height alone, and a small `FrameSize` type derives the width. Height 360 gives 640 × 360, 720 gives 1280 × 720, 1080 gives 1920 × 1080, 1440 gives 2560 × 1440 and 2160 gives 3840 × 2160. All five divide exactly by 9, so integer division loses nothing. The lowest also equals the engine window's minimum of 640 × 360, so there is no point in asking a window for less.

I put the sizes in benchmarks of their own instead of adding an argument to those that exist. Google Benchmark builds the reported name from the arguments, so an extra one would rename the existing results and break any comparison with figures saved earlier. The new names, `BM_OffscreenBusyLevel_Size` and `BM_WindowBusyLevel_Size`, say what varies and are easy to filter. A run filtered on "Window" will now include the second of them, which is a visible difference, though an additive one.

Offscreen, each height runs with one thread and with the default number. The rasterizer draws in bands of rows, and a short target may take fewer bands than a tall one, so the gain from threads may well differ between 360 and 2160 rows. Measuring both at each height shows whether it does. In the window I only let the engine choose who draws, with the default threads, because that is what a player gets.

The window needs one more precaution. The engine never opens a window larger than the display's usable area. On the 1280 × 720 screen that the file's own example command sets up, a request for height 1080 would quietly produce a smaller window, and its times would be filed under 1080. That result would look fine and be wrong, which is worse than no result.

So before timing, a helper compares the device's actual width and height with the size asked for. On that 1280 × 720 screen, a request for 1920 × 1080 ends with "the display has no room for 1920 x 1080: give xvfb-run a larger screen". The heights 360 and 720 should still run there. The helper also passes on the reasons `BusyLevel` already records, such as a missing display, so a size benchmark needs one readiness check instead of two. An offscreen device is simply created at the requested size, so the comparison should always hold there.

I leave the existing benchmarks without this size check. If a desktop gives them a slightly smaller window today, they run, and making them skip would change what people get from them. The check belongs where the size is the subject of the measurement.

For the figures, the size benchmarks reuse `Counters` for the frame rate, draw calls and label, and `bench::PhaseCounters` for the split by phase, where the present phase shows how copying out the frame grows. On top of that they report `mpixels` and `render_ms_per_mpixel`. The frame rate alone is a poor guide here, because it falls at each larger size and does not say whether it falls faster or slower than the pixel count rises.

The per-megapixel figure takes the median of the render phase and divides it by the megapixels. At height 720 the divisor is 0.9216, so a median of 4.608 ms would read as 5. At height 1080 it is 2.0736, so the same cost per pixel would need a median of 10.368 ms to read as 5 again. A figure that stays level across heights means the time goes into filling pixels, and one that drops as the height grows points to a fixed part. I prefer the median to the mean because the application's statistics probably include the two warm-up frames run in the constructor, in which sprites and texts are first prepared, and one slow frame should not tilt the result.

The cost of the addition is running time: ten offscreen runs and up to five windowed ones. The 2160 runs on one thread are likely the slowest, but each benchmark still settles on its own iteration count, and the filter leaves the whole group out when it is not wanted. The file comment should mention the larger virtual screen, since otherwise the skips above would come as a surprise to someone using the old command.

No unit test suits this well, but a few things are worth checking by hand. The `mpixels` counter should read 0.2304 at height 360 and 8.2944 at 2160. The `drawn` counter should stay the same across heights, which confirms that the shape keeps the view constant. Finally, a run on a 1280 × 720 virtual screen should skip the three larger windows with the message above and report no times for them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 //       --benchmark_filter=Window
 // Without one the benchmarks say so and skip.
 //
+// The benchmarks whose names end in Size draw the same level at 16:9 sizes from 640 × 360 to
+// 3840 × 2160, to tell what grows with the pixels from what does not. A window never opens
+// larger than the display, so the sizes it has no room for skip; for all of them run
+//   xvfb-run -a -s '-screen 0 3840x2160x24' build/release/bench/skivra-bench
+//       --benchmark_filter=WindowBusyLevel_Size
+//
 // The engine's whole frame is timed against plain SDL drawing the very calls the engine made
 // in its last frame (the same textures, vertices and blend modes) in the same window; the
 // ratio benchmark runs both in turn and divides.
@@ -36,6 +43,18 @@
 namespace {
 
 using namespace engine;
+
+// A frame's size in pixels. The sizes compared are all 16:9: the level's cameras then see the
+// same world at each of them, and only the number of pixels changes.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+
+    static FrameSize OfHeight(std::int64_t height) {
+        return {static_cast<int>(height * 16 / 9), static_cast<int>(height)};
+    }
+    double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
 
 // SDL does not always reopen the X display in one process once the last window closed it:
 // the window benchmarks keep SDL's video open from the first of them to the end.
@@ -50,8 +69,10 @@
     std::string skip;  // why it cannot run, or empty
 
     // threads: our rasterizer's (RenderSettings::rasterThreads; 0 the default).
+    // size: the frame's; a window opens smaller where the display has no room for it.
     explicit BusyLevel(RenderBackend backend = RenderBackend::Window,
-                       WindowDrawing drawing = WindowDrawing::Automatic, int threads = 0) {
+                       WindowDrawing drawing = WindowDrawing::Automatic, int threads = 0,
+                       FrameSize size = {}) {
         if (backend == RenderBackend::Window && (!std::getenv("DISPLAY") || !VideoHeld())) {
             skip = "no display: run under xvfb-run";
             return;
@@ -61,6 +82,8 @@
         settings.vsync = false;
         settings.windowDrawing = drawing;
         settings.rasterThreads = threads;
+        settings.width = size.width;
+        settings.height = size.height;
         render = &app.AddSystem<RenderSystem>(settings);
         if (backend == RenderBackend::Window && !render->window()) {
             skip = "no window could be opened";
@@ -255,6 +278,72 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Skips the benchmark unless the level's frames have the size asked for: on a small display
+// the window opens smaller, and its times would stand under the wrong size.
+bool ReadyAtSize(benchmark::State& state, BusyLevel& level, FrameSize size) {
+    if (level.skip.empty()) {
+        const RenderDevice& device = level.render->device();
+        if (device.width() != size.width || device.height() != size.height)
+            level.skip = "the display has no room for " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + ": give xvfb-run a larger screen";
+    }
+    if (level.skip.empty()) return true;
+    state.SkipWithError(level.skip.c_str());
+    return false;
+}
+
+// The usual counters, the frame's phases, and the median time drawing a million pixels: level
+// from size to size where filling pixels is all the cost, falling where a fixed part counts.
+void SizeCounters(benchmark::State& state, BusyLevel& level, FrameSize size) {
+    Counters(state, level);
+    const FrameStats& stats = level.app.stats();
+    bench::PhaseCounters(state, stats);
+    state.counters["mpixels"] = size.megapixels();
+    state.counters["render_ms_per_mpixel"] =
+        stats.phase(FramePhase::Render).PercentileMs(50) / size.megapixels();
+}
+
+// The level drawn offscreen by our rasterizer at several heights (range(0)), on one thread
+// (range(1) 1) or on the default number (0).
+void BM_OffscreenBusyLevel_Size(benchmark::State& state) {
+    const FrameSize size = FrameSize::OfHeight(state.range(0));
+    BusyLevel level(RenderBackend::Offscreen, WindowDrawing::Automatic,
+                    static_cast<int>(state.range(1)), size);
+    if (!ReadyAtSize(state, level, size)) return;
+    for (auto _ : state) level.app.Frame(1.0 / 60);
+    SizeCounters(state, level, size);
+}
+BENCHMARK(BM_OffscreenBusyLevel_Size)
+    ->Args({360, 1})
+    ->Args({360, 0})
+    ->Args({720, 1})
+    ->Args({720, 0})
+    ->Args({1080, 1})
+    ->Args({1080, 0})
+    ->Args({1440, 1})
+    ->Args({1440, 0})
+    ->Args({2160, 1})
+    ->Args({2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The level in a window of several heights (range(0)), drawn as the window chooses.
+void BM_WindowBusyLevel_Size(benchmark::State& state) {
+    const FrameSize size = FrameSize::OfHeight(state.range(0));
+    BusyLevel level(RenderBackend::Window, WindowDrawing::Automatic, 0, size);
+    if (!ReadyAtSize(state, level, size)) return;
+    for (auto _ : state) level.app.Frame(1.0 / 60);
+    SizeCounters(state, level, size);
+}
+BENCHMARK(BM_WindowBusyLevel_Size)
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
